The rewrite tests call `rewrite_compound` only with its default arguments, so neither the written segment form nor a shell whose PATH holds a relative folder is checked. Several results also go unasserted: the tokens of a simple line, the text of most segments, whether the whole line was rewritten when it was, and the category and tokens of a rewritten single command. Please extend the tests to cover these, including a pipeline whose later command is not a pager. A regression there could alter a user's command line without any test failing.

The compound checks rewrite "cargo test && git diff | less" by passing `split_compound(...).segments` to `rewrite_compound` and nothing more. The function takes two further parameters, a `SegmentForm` and a `ShellState`, and both have defaults. A check that leaves them out exercises `SegmentForm::Tokens` and a state in which `relative_path_entry` is false. The other value of each parameter is behaviour the header promises, and it needs a test of its own.

The written form matters because it decides what happens to the parts of a line that are not replaced. The header says that `Tokens` reads the blank-separated words, while `Written` copies the text byte for byte after the replaced words. For "cd  src && cargo test", with two blanks after `cd`, I therefore expect "cd src && vesk test --run cargo" in the token form and "cd  src && vesk test --run cargo" in the written form. The present checks do not compare the two, so a mix-up between the forms would pass.

A doubled blank between words is harmless to the shell, but one inside quotes is part of an argument. That is why I also want "cd 'my  dir' && cargo test" in the written form, with the quotes and both inner blanks intact in the result. I do not assert the token form for this quoted input, because the header does not say whether its tokens keep their quotes, and a test should not settle that by guessing.

The relative PATH case rests on the comment on `ShellState`: once the line changes folder, `vesk` and the tool may be other programs than the ones found before. With `relative_path_entry` set, "cd src && cargo test" must therefore give no rewrite at all. A test with only that line would also pass if the flag switched off every rewrite. So I pair it with "cargo test && git diff", which never changes folder and should still become "vesk test --run cargo && vesk git diff" under the same state.

For pipelines, the existing check on `paged` compares the joined pieces and stops there. `every_segment_rewritten` is documented as false when a command runs as written, a pager stage included, so `less` must make it false here. I add that assertion next to the existing one. I also need the opposite value, otherwise an implementation that always leaves the member at its default of false would satisfy the tests. "cargo test && git diff" serves for that, since both of its commands are replaced.

A pager is the only later command the header allows in a rewritten pipeline. "git diff | wc -l" counts the lines of the full diff, and a compact output would change the count, so the expected result is none. "cargo test && git diff | wc -l" then shows that pipelines are judged separately: the expected line is "vesk test --run cargo && git diff | wc -l", where the first command is replaced and the second pipeline stays. I choose `wc` because it is plainly not a pager, whereas something like `head` would need a look at how the implementation classifies it.

On the splitting side, the assertions around `split.segments` compare mostly operators, with `text` compared for `segments[1]`. Since the written form is built on `text`, I add the text of the remaining segments: "git status", "head -5", "true" and "ls". Those inputs have no irregular spacing inside a segment, so a separate test uses "  cargo   test  && ls". There the tokens are "cargo" and "test", while `text` is "cargo   test", without the outer blanks but with the three inner ones.

A simple line fills a different member of `CompoundSplit`. For "git  status" the kind is `Simple`, `tokens` holds the two words and `segments` is empty. The empty `segments` deserves an assertion because a caller may hand that member straight to `rewrite_compound`, and leftover segments there would be treated as a chained line.

For single commands, the `rewrite_to_string` checks compare the kind for the cases that do not match and the line for "git diff 2>&1". I add that the line is empty for `make`, as the comment on `RewriteString` states. I also take "cargo test" through `classify_rewrite` and expect `Rewritten`, the category `Test` and tokens that join to "vesk test --run cargo". `rewrite_command` should return the same tokens and category for that input, so I compare its result with the outcome instead of repeating the literals.

Several of these checks need the joined line for a given form and state, or the fact that there is none. I put that into a small helper, `rewritten_line`, which splits, rewrites and joins, and returns `std::nullopt` when there is no rewrite. Writing each case out with an `ASSERT_TRUE` and a dereference would bury the input and the expected line. An optional string compares directly with a literal, and an empty one simply fails that comparison. The checks that need `every_segment_rewritten` still call `rewrite_compound` directly, because the helper drops that member.

The helper names `std::optional` and `std::nullopt`, so I include `<optional>` directly and do not rely on the project headers for it. `ShellState` can be set with a designated initializer, since the headers already use `std::span` and so require C++20. The program itself needs no change: each expectation follows from the documented contracts or from results that neighbouring checks already fix.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The rewritten line joined with single blanks, or none when the line has no rewrite.
+std::optional<std::string> rewritten_line(const char* line, SegmentForm form = SegmentForm::Tokens,
+                                          ShellState state = {}) {
+  const CompoundSplit split = split_compound(line);
+  const std::optional<CompoundRewrite> rewrite = rewrite_compound(split.segments, form, state);
+  if (!rewrite) return std::nullopt;
+  return join_with_space(rewrite->pieces);
+}
 
 TEST(SplitCompound, OperatorsOutsideQuotesAndParentheses) {
   // "&&" splits even without surrounding spaces; the last segment's operator is End.
@@ -29,6 +39,11 @@
   EXPECT_EQ(split.segments[2].op, ShellOperator::Or);
   EXPECT_EQ(split.segments[3].op, ShellOperator::Semicolon);
   EXPECT_EQ(split.segments[4].op, ShellOperator::End);
+  // The text leaves out the operators and the blanks around them.
+  EXPECT_EQ(split.segments[0].text, "git status");
+  EXPECT_EQ(split.segments[2].text, "head -5");
+  EXPECT_EQ(split.segments[3].text, "true");
+  EXPECT_EQ(split.segments[4].text, "ls");
 
   // Operators inside quotes or after a backslash do not split, so these lines stay Simple.
   for (const char* simple : {"echo 'a;b'", "git log --format='%h|%s'", "echo \"a \\\" && b\"",
@@ -48,6 +63,19 @@
   // The "&" of a redirect is not an operator; 2>&1 stays a token of its segment.
   EXPECT_EQ(split_compound("cargo test 2>&1 | tail").segments[0].tokens,
             (Tokens{"cargo", "test", "2>&1"}));
+}
+
+// A simple line gives tokens and no segments; a segment's text keeps the blanks between words.
+TEST(SplitCompound, TokensAndTextOfUnevenlySpacedLines) {
+  const CompoundSplit simple = split_compound("git  status");
+  ASSERT_EQ(simple.kind, SplitKind::Simple);
+  EXPECT_EQ(simple.tokens, (Tokens{"git", "status"}));
+  EXPECT_TRUE(simple.segments.empty());
+
+  const CompoundSplit chained = split_compound("  cargo   test  && ls");
+  ASSERT_EQ(chained.segments.size(), 2u);
+  EXPECT_EQ(chained.segments[0].tokens, (Tokens{"cargo", "test"}));
+  EXPECT_EQ(chained.segments[0].text, "cargo   test");
 }
 
 // An empty command is a syntax error to the shell; only a list may end with ";".
@@ -75,6 +103,36 @@
       rewrite_compound(split_compound("cargo test && git diff | less").segments);
   ASSERT_TRUE(paged);
   EXPECT_EQ(join_with_space(paged->pieces), "vesk test --run cargo && vesk git diff | less");
+  // The pager itself runs as it was written.
+  EXPECT_FALSE(paged->every_segment_rewritten);
+}
+
+// A later command that is not a pager needs the full output, so its pipeline is kept.
+TEST(RewriteCompound, EachPipelineIsJudgedOnItsOwn) {
+  std::optional<CompoundRewrite> whole =
+      rewrite_compound(split_compound("cargo test && git diff").segments);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->every_segment_rewritten);
+  EXPECT_FALSE(rewritten_line("git diff | wc -l"));
+  EXPECT_EQ(rewritten_line("cargo test && git diff | wc -l"),
+            "vesk test --run cargo && git diff | wc -l");
+}
+
+TEST(RewriteCompound, WrittenFormCopiesTheSourceText) {
+  // The token form joins the words with single blanks; the written form keeps blanks and quotes.
+  EXPECT_EQ(rewritten_line("cd  src && cargo test"), "cd src && vesk test --run cargo");
+  EXPECT_EQ(rewritten_line("cd  src && cargo test", SegmentForm::Written),
+            "cd  src && vesk test --run cargo");
+  EXPECT_EQ(rewritten_line("cd 'my  dir' && cargo test", SegmentForm::Written),
+            "cd 'my  dir' && vesk test --run cargo");
+}
+
+// A relative PATH entry may name other programs once the line has changed folder.
+TEST(RewriteCompound, RelativePathEntryMattersAfterCd) {
+  const ShellState relative{.relative_path_entry = true};
+  EXPECT_FALSE(rewritten_line("cd src && cargo test", SegmentForm::Tokens, relative));
+  EXPECT_EQ(rewritten_line("cargo test && git diff", SegmentForm::Tokens, relative),
+            "vesk test --run cargo && vesk git diff");
 }
 
 TEST(RewriteEngine, TokenInterfaceForSessionAnalysis) {
@@ -100,6 +158,19 @@
   // Redirecting output to a file prevents the rewrite.
   EXPECT_EQ(rewrite_to_string(Tokens{"git", "diff", ">", "x.patch"}).kind, RewriteKind::NoMatch);
   EXPECT_EQ(rewrite_to_string(Tokens{"make"}).kind, RewriteKind::NoMatch);
+  EXPECT_TRUE(rewrite_to_string(Tokens{"make"}).line.empty());
+}
+
+TEST(RewriteEngine, RewrittenOutcomeCarriesTokensAndCategory) {
+  const RewriteOutcome outcome = classify_rewrite(Tokens{"cargo", "test"});
+  EXPECT_EQ(outcome.kind, RewriteKind::Rewritten);
+  EXPECT_EQ(join_with_space(outcome.tokens), "vesk test --run cargo");
+  EXPECT_EQ(outcome.category, RewriteCategory::Test);
+  // rewrite_command gives the same result for the same tokens.
+  const std::optional<RewriteResult> result = rewrite_command(Tokens{"cargo", "test"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->tokens, outcome.tokens);
+  EXPECT_EQ(result->category, outcome.category);
 }
 
 }  // namespace
